Moving pixels between a texture's byte copy and GL can need a second buffer as large as the image. Uploading an ARGB32 texture with Apply builds a full converted copy first, and ReadPixels holds its whole block before storing any of it. For large photos and full-screen captures this sharply raises peak memory. Please bound the temporary memory of both operations, whatever the image size, and let the pixel conversions work on whole runs of pixels instead of deciding the format for each one. Pixel values, clipping, mipmap behaviour and exceptions should stay as they are.

The cost I want to remove sits in two places. In Apply, an ARGB32 texture cannot be handed to GL as it is, so the code resizes `converted` to `pixels_.size()`, moves alpha from first to last in every pixel, and gives that second array to glTexImage2D. In ReadPixels, the clipped block is read in one call into a vector of `source.width * source.height` Color32 values, and only then encoded into `pixels_`. Both temporaries grow with the image, and both exist while the byte copy is also in memory.

The numbers matter because the size limit is generous. A 4096 x 4096 ARGB32 texture has 16777216 pixels, so its byte copy takes 64 MiB and `converted` takes another 64 MiB. At the `kMaxSize` of 16384 on both sides, each of the two arrays is 1 GiB. ReadPixels behaves the same way: UICameraManager asks for a whole `width` by `height` block at (0, 0), so its temporary is probably about as large as the captured picture.

Neither operation needs the whole image at once. The ARGB32 shuffle treats each pixel independently, and ReadPixels writes each row to its own destination. GL can also transfer part of an image: glTexSubImage2D fills a range of rows in storage that already exists, and glReadPixels accepts any rectangle. I can therefore pass the rows through one small buffer that is reused, and the result is the same pixels in the same positions.

I fix the buffer at `kBandPixels`, which is 2^18 pixels, or 1 MiB of Color32. The number of rows in a band is `kBandPixels / width`. For the widest legal texture that is 262144 / 16384 = 16 rows, so the division cannot give zero and the loop always advances. I want this relation checked at compile time, because a later reduction of the constant below `kMaxSize` would otherwise turn into an endless loop for wide textures.

The band size is a trade between memory and the number of GL calls. A band of one row would need the least memory, but a tall capture would then issue one glReadPixels call per row, and each call has a fixed cost. With 1 MiB, a block of up to 262144 pixels still takes a single read, and the 4096 x 4096 upload takes 64 sub-uploads of 64 rows. That seems a reasonable price for replacing 64 MiB with 1 MiB.

A tempting alternative for ARGB32 is to upload the bytes unchanged and set a texture swizzle so that sampling puts the channels right. A swizzle applies only to sampling, though. Reading the texture through a framebuffer attachment would return the channels in their stored order, and ReadBackPixels promises the uploaded pixels as Color32. Shuffling `pixels_` in place and shuffling it back afterwards would avoid the buffer too, but it would rewrite the whole copy twice and leave it wrong if anything failed in between.

For ReadPixels I also consider reading straight into `pixels_` with a pack row length. That works only when the texture is RGBA32, so ARGB32 and RGB24 would still need the buffer and there would be two paths to keep right. It would also change what happens when GL rejects the read. Today the block starts as default Color32 values, so a rejected read stores opaque black. The band buffer starts the same way, so a read that GL rejects for every band still stores opaque black.

The conversion helpers should change along with this. `Decode` and `Encode` take one pixel and run the format switch for it, and GetPixels32, SetPixels32 and the inner loop of ReadPixels call them once per pixel. ReadPixels additionally calls `Offset`, with its clamping, for every column. The ARGB32 order is also written out a third time in Apply. Helpers that convert a run of pixels choose the format once per run, and Apply can use the same decoding as GetPixels32 instead of its own shuffle.

In the run helpers, RGBA32 becomes a plain memory copy, because Color32 holds r, g, b and a as four bytes in exactly that order. A static assertion on its size protects that assumption. The other two formats keep simple loops. Behaviour for a value outside the enum stays as it is: decoding gives default Color32 values, which are opaque black, and encoding writes nothing. GetPixel32 and SetPixel simply use a run of length one.

Here is the ARGB32 upload with actual values. A pixel stored as bytes 255, 10, 20, 30 becomes 10, 20, 30, 255 in `converted` today. Under the new code, `DecodeRun` yields a Color32 with r 10, g 20, b 30 and a 255, whose bytes are again 10, 20, 30, 255. For a 1024 x 600 texture the present code allocates 2457600 bytes for this. The new code allocates 1048576 bytes and uploads rows 0 to 255, 256 to 511 and 512 to 599.

For ReadPixels, take a block that is 1000 x 600 after clipping. Today it needs 2400000 bytes and one read. A band then holds 262144 / 1000 = 262 rows, so the reads cover 262, 262 and 76 rows, and the buffer takes 1048000 bytes. The first source row of each band is `source.y + firstRow`, and the matching destination row is `destY + firstRow + row`. The clipping comes before this and is untouched, so the block already lies inside the texture and `Offset` is needed only once per row, at `destX`.

In Apply, the storage must exist before glTexSubImage2D can fill it, so the ARGB32 path first calls glTexImage2D with a null pointer and then sends the bands. Everything that follows, including the mipmap generation, runs after the last band, so the chain is built from complete pixels. RGBA32 and RGB24 need no conversion, so they keep the single glTexImage2D call straight from `pixels_`. The unpack alignment of 1 is set before either path, because RGB24 rows still have no padding.

The buffer is sized by the smaller of the band and the image height, so a small texture does not pay for a full 1 MiB. A 1 x 1 ARGB32 texture allocates one Color32 and makes one sub-upload. The last band is usually shorter than the others, and the row count passed to GL is limited to the rows that remain. That matters most for glTexSubImage2D, which raises an error and uploads nothing if the range runs past the top of the texture.

Tests should concentrate on the band boundaries, since small images pass through in one piece. One case should fill a 1024 x 600 ARGB32 texture with colours that depend on the row and column, call Apply, and compare ReadBackPixels with the colours given to SetPixels32. Another should call ReadPixels for a block of more than 262144 pixels with a non-zero destination, into both RGB24 and ARGB32 textures, and check the rows on each side of a boundary. A mistake in `firstRow` would show there as a repeated or shifted band. The existing small cases should hold without change, because the values they check do not depend on how the rows are grouped.

@@ -5,6 +5,9 @@
  * the pixel calls throw until LoadRawTextureData or Reinitialize supplies a new one.
  * ReadBackPixels takes the other route and reads the GL texture itself through a temporary
  * framebuffer.
+ * Conversions between the copy's format and Color32 work on runs of pixels. Where Apply or
+ * ReadPixels needs a buffer between GL and the copy, the rows pass through it in bands of at most
+ * kBandPixels, so its size does not grow with the texture.
  */
 #include "platform/render/Texture2D.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,28 +31,73 @@
   }
 }
 
-Color32 Decode(const std::uint8_t* p, TextureFormat format) {
-  switch (format) {
-    case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::ARGB32: return {p[1], p[2], p[3], p[0]};
-    case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
-  }
-  // Reached only for a value outside the enum; a default Color32 is opaque black.
-  return {};
-}
-
-void Encode(Color32 c, std::uint8_t* p, TextureFormat format) {
+// RGBA32 runs are copied as they are, and GL reads and writes Color32 arrays directly.
+static_assert(sizeof(Color32) == 4);
+
+// Converts count neighbouring pixels stored in the given format to Color32.
+void DecodeRun(const std::uint8_t* from, Color32* to, std::size_t count, TextureFormat format) {
   switch (format) {
     case TextureFormat::RGBA32:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+      std::memcpy(to, from, count * sizeof(Color32));
+      return;
+    case TextureFormat::ARGB32:
+      for (std::size_t i = 0; i < count; ++i, from += 4) to[i] = {from[1], from[2], from[3], from[0]};
+      return;
+    case TextureFormat::RGB24:
+      for (std::size_t i = 0; i < count; ++i, from += 3) to[i] = {from[0], from[1], from[2], 255};
+      return;
+  }
+  // Reached only for a value outside the enum; a default Color32 is opaque black.
+  std::fill_n(to, count, Color32{});
+}
+
+// The reverse of DecodeRun; RGB24 drops the alpha.
+void EncodeRun(const Color32* from, std::uint8_t* to, std::size_t count, TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      std::memcpy(to, from, count * sizeof(Color32));
       break;
     case TextureFormat::ARGB32:
-      p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
+      for (std::size_t i = 0; i < count; ++i, to += 4) {
+        to[0] = from[i].a, to[1] = from[i].r, to[2] = from[i].g, to[3] = from[i].b;
+      }
       break;
     case TextureFormat::RGB24:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      for (std::size_t i = 0; i < count; ++i, to += 3) {
+        to[0] = from[i].r, to[1] = from[i].g, to[2] = from[i].b;
+      }
       break;
   }
+}
+
+// The most pixels held between GL and the byte copy at one time; as Color32 they take 1 MiB.
+constexpr int kBandPixels = 1 << 18;
+// A band must have room for at least one row of the widest texture, or ForEachBand would not
+// advance.
+static_assert(kBandPixels >= Texture2D::kMaxSize);
+
+// Splits a width x height block into bands of whole rows and calls transfer(band, firstRow,
+// rowCount) for each, from row 0 up. All calls share one buffer of width * rowCount pixels or
+// more. A block 1000 wide and 600 high gives bands of 262, 262 and 76 rows.
+template <typename Transfer>
+void ForEachBand(int width, int height, Transfer transfer) {
+  const int bandRows = std::min(height, kBandPixels / width);
+  std::vector<Color32> band(static_cast<std::size_t>(width) * bandRows);
+  for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+    transfer(band.data(), firstRow, std::min(bandRows, height - firstRow));
+  }
+}
+
+// Uploads pixels whose format GL cannot take to level 0 of the bound texture, as RGBA. The unpack
+// alignment is the caller's to set.
+void UploadConverted(const std::uint8_t* pixels, int width, int height, TextureFormat format) {
+  // Storage only; the bands below fill all of it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
+  ForEachBand(width, height, [&](Color32* band, int firstRow, int rowCount) {
+    DecodeRun(pixels + firstRow * rowBytes, band, static_cast<std::size_t>(width) * rowCount, format);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, band);
+  });
 }
 
 }  // namespace
@@ -117,7 +166,9 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   RequireReadable("GetPixel");
-  return Decode(pixels_.data() + Offset(x, y), format_);
+  Color32 result;
+  DecodeRun(pixels_.data() + Offset(x, y), &result, 1, format_);
+  return result;
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
@@ -125,8 +176,7 @@
 std::vector<Color32> Texture2D::GetPixels32() const {
   RequireReadable("GetPixels32");
   std::vector<Color32> result(static_cast<std::size_t>(Width()) * Height());
-  const int stride = BytesPerPixel(format_);
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = Decode(pixels_.data() + i * stride, format_);
+  DecodeRun(pixels_.data(), result.data(), result.size(), format_);
   return result;
 }
 
@@ -135,7 +185,8 @@
   // Unlike the reads, a write outside is dropped, as clamping in Offset would overwrite an edge
   // pixel.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  Encode(Color32::FromColor(color), pixels_.data() + Offset(x, y), format_);
+  const Color32 stored = Color32::FromColor(color);
+  EncodeRun(&stored, pixels_.data() + Offset(x, y), 1, format_);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
@@ -143,8 +194,7 @@
   if (pixels.size() != static_cast<std::size_t>(Width()) * Height()) {
     throw std::invalid_argument("Platform.Render.Texture2D.SetPixels32: pixel count does not match the size.");
   }
-  const int stride = BytesPerPixel(format_);
-  for (std::size_t i = 0; i < pixels.size(); ++i) Encode(pixels[i], pixels_.data() + i * stride, format_);
+  EncodeRun(pixels.data(), pixels_.data(), pixels.size(), format_);
 }
 
 void Texture2D::LoadRawTextureData(const std::uint8_t* data, std::size_t size) {
@@ -166,29 +216,20 @@
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
   RequireReadable("Apply");
   BindForUpdate();
-  std::vector<std::uint8_t> converted;
-  const std::uint8_t* data = pixels_.data();
-  GLenum internal = GL_RGBA8;
-  GLenum layout = GL_RGBA;
-  if (format_ == TextureFormat::RGB24) {
-    internal = GL_RGB8;
-    layout = GL_RGB;
-  } else if (format_ == TextureFormat::ARGB32) {
-    // GL ES has no ARGB upload layout, so alpha moves from first to last: bytes 255, 10, 20, 30
-    // become 10, 20, 30, 255.
-    converted.resize(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-      converted[i] = pixels_[i + 1];
-      converted[i + 1] = pixels_[i + 2];
-      converted[i + 2] = pixels_[i + 3];
-      converted[i + 3] = pixels_[i];
-    }
-    data = converted.data();
-  }
   // Rows have no padding. A 3-pixel RGB24 row is 9 bytes, and GL's default alignment of 4 would
   // step 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), Width(), Height(), 0, layout, GL_UNSIGNED_BYTE, data);
+  if (format_ == TextureFormat::ARGB32) {
+    // GL ES has no ARGB upload layout, so alpha moves from first to last: bytes 255, 10, 20, 30
+    // become 10, 20, 30, 255.
+    UploadConverted(pixels_.data(), Width(), Height(), format_);
+  } else {
+    // The other formats are GL layouts already and go up straight from the copy.
+    const bool rgb = format_ == TextureFormat::RGB24;
+    const GLint internal = rgb ? GL_RGB8 : GL_RGBA8;
+    const GLenum layout = rgb ? GL_RGB : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, Width(), Height(), 0, layout, GL_UNSIGNED_BYTE, pixels_.data());
+  }
   // A chain that was never built samples as incomplete (black), so the
   // first upload always builds it.
   if (mipChain_ && (updateMipmaps || !uploaded_)) glGenerateMipmap(GL_TEXTURE_2D);
@@ -219,15 +260,15 @@
   source.width = std::min(source.width, Width() - destX);
   source.height = std::min(source.height, Height() - destY);
   if (source.width <= 0 || source.height <= 0) return;
-  std::vector<Color32> block(static_cast<std::size_t>(source.width) * source.height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(source.x, source.y, source.width, source.height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-  for (int row = 0; row < source.height; ++row) {
-    for (int col = 0; col < source.width; ++col) {
-      Encode(block[static_cast<std::size_t>(row) * source.width + col],
-             pixels_.data() + Offset(destX + col, destY + row), format_);
+  ForEachBand(source.width, source.height, [&](Color32* band, int firstRow, int rowCount) {
+    glReadPixels(source.x, source.y + firstRow, source.width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    // The block is clipped by now, so a whole row lies inside this texture from destX on.
+    for (int row = 0; row < rowCount; ++row) {
+      EncodeRun(band + static_cast<std::size_t>(row) * source.width,
+                pixels_.data() + Offset(destX, destY + firstRow + row), source.width, format_);
     }
-  }
+  });
 }
 
 void Texture2D::Reinitialize(int width, int height, TextureFormat format, bool mipChain) {
